Region::PieceIterator fails its own assertion on thin boxes that it could cut within its limits. When a multipleOf by multipleOf cell is larger than maxPixels, the computed piece size is 0, even if the box is only a few pixels wide or high and a strip of it would fit easily.

Such boxes should be iterated normally. A side shorter than multipleOf stays whole, the other side is cut at multiples of multipleOf, and each piece holds at most maxPixels pixels. Boxes that iterate today must give the same pieces, and the assertion should remain where no permitted piece fits.

startBox returns a box whole when its area is under maxPixels_, and otherwise works out a piece size. It starts from w, the widest multiple of m whose m rows fit in maxPixels_. If the box is narrower than w, the piece takes the full box width and as many rows as fit. If not, the piece is w by m. Both branches assume that w is at least m, which holds only when maxPixels_ is at least m * m.

When maxPixels_ is smaller than that, the integer division makes w 0. No box has a width below 0, so the narrow-box branch is skipped and pieceSize_ becomes {0, m}. The PLAT_ASSERT on the piece size then fails. For a box with both sides at least m this is fair, because the smallest permitted piece is m by m and it is too big. For a box thinner than m it is wrong, because a piece that is cut at the box's edge never has to be m wide or m high.

Take a box 4 wide and 1000 high, with maxPixels_ 200 and m 16. Today 200 / 16 is 12 and 12 / 16 is 0, so w is 0, pieceSize_ is {0, 16} and the assertion fails. With the new sizing, 200 / 4 is 50 rows, which rounds down to 48, so pieceSize_ is {4, 48}. Each full piece has 192 pixels, and the box takes 21 pieces, the last one 40 rows high. The same box turned on its side, 1000 wide and 4 high, gets {48, 4} and also 21 pieces.

I handle w == 0 as a case of its own and leave the other two branches with the values they compute now. The tempting alternative is to size each piece from the smaller of m and the box's side in every case. That would also widen the pieces of short boxes that work today: with maxPixels_ 1000 and m 16, a long box of height 4 is cut into 48-wide pieces, although 240 would fit. Callers may depend on the current cutting, so I do not want to change it as a side effect. Dropping the assertion is no option either, because a zero step would never get past the box.

The division by a side and the rounding down to m now occur in several places, so they go into fitMultiple. It gives the largest multiple of m whose product with a side stays within maxPixels, or 0 when even m is too much. The choice for thin boxes goes into thinBoxPiece in the unnamed namespace. It is a free function because a new member of PieceIterator would have to be declared in the header, and it needs only the box size, the limit and m.

One edge case is a box with both sides shorter than m. Neither side can be cut, so the only permitted piece is the whole box. The early return compares with area < maxPixels_, so a box of exactly maxPixels_ pixels still reaches the sizing code. A 15 by 15 box with maxPixels_ 225 and m 16 fails the assertion today, and thinBoxPiece returns it whole. I keep the strict comparison, because relaxing it would also change how boxes of exactly maxPixels_ are cut when w is positive.

The assertion still has work to do. A 20 by 20 box with maxPixels_ 200 and m 16 has no permitted piece, so thinBoxPiece returns a zero size and the check fails as before. The same happens when a thin box is too wide for m rows of it to fit. A maxPixels_ of 0 or less also still ends at the assertion, since no positive size comes out of it for a non-empty box.

Tests should pin down the 4 by 1000 box and its turned form, checking that the pieces cover the box without overlap, that none exceeds maxPixels, and that the last one is cut at the edge. The 15 by 15 box at exactly 225 pixels should come back as one piece. A case with maxPixels 1000 and m 16 should show that the existing 48-wide cutting is unchanged. It still has to be checked that no existing test expects the assertion for a thin box.

@@ -5,7 +5,8 @@
  * buildUnion initialises it again. write sends the wire form, and read takes it back in resumable
  * steps, keeping the boxes read so far in the region's block between calls. PieceIterator holds a
  * reference to its Region, so the Region must outlive it and stay unchanged while pieces are
- * taken.
+ * taken. When a multipleOf by multipleOf cell is over maxPixels, a box with a side shorter than
+ * multipleOf keeps that side whole and is cut along the other side only.
  */
 #include "rfb/Region.h"
 
@@ -67,6 +68,25 @@
   if (rem < 0)
     rem += cell;
   return x - rem;
+}
+
+// The largest multiple of m that, times side, is at most maxPixels; 0 when
+// even m is too much.
+int fitMultiple(int maxPixels, int side, int m) { return maxPixels / side / m * m; }
+
+// The piece size for a box of at least maxPixels pixels when an m by m cell
+// is over maxPixels. Only a side shorter than m can make a piece fit, since
+// the box's edge cuts the piece there; a size with a 0 means that none fits.
+Point thinBoxPiece(const Point& box, int maxPixels, int m) {
+  // Neither side can be cut at a multiple of m, so the box is one piece or none.
+  if (box.x < m && box.y < m)
+    return (long long)box.x * box.y <= maxPixels ? box : Point();
+  // For a width of 4, maxPixels 200 and m 16: 200/4 = 50 becomes 48 rows.
+  if (box.x < m)
+    return {box.x, fitMultiple(maxPixels, box.x, m)};
+  if (box.y < m)
+    return {fitMultiple(maxPixels, box.y, m), box.y};
+  return {0, 0};
 }
 
 RgnRect readBox(rdr::InStream& is) {
@@ -268,7 +288,8 @@
   pos_ = box_.tl();
   // The area is computed in 64 bits because sides of up to 65535 can overflow an int product.
   long long area = (long long)box_.width() * box_.height();
-  // A box under maxPixels is returned whole as a single piece.
+  // A box under maxPixels is returned whole as a single piece. A box of exactly maxPixels goes on
+  // to the sizing below, like a larger one.
   if (area < maxPixels_) {
     pieceSize_ = box_.size();
     return;
@@ -278,14 +299,18 @@
     plat::assertionFailed(plat::AssertionFail("multipleOf > 0", __FILE__, __LINE__));
   // w is the widest multiple of m whose m rows fit in maxPixels. For maxPixels 1000 and m 16:
   // 1000/16 = 62, 62/16 = 3, 3*16 = 48.
-  int w = maxPixels_ / m / m * m;
-  // A narrower box gets full-width pieces with as many rows, a multiple of m, as fit. For width
-  // 20, maxPixels 1000 and m 16: 50 becomes 48 rows.
-  if (box_.width() < w)
-    pieceSize_ = {box_.width(), maxPixels_ / box_.width() / m * m};
+  int w = fitMultiple(maxPixels_, m, m);
+  // With w = 0 not even one m by m cell fits, and only a box thinner than m can still be cut.
+  // Otherwise a box narrower than w gets full-width pieces with as many rows, a multiple of m, as
+  // fit. For width 20, maxPixels 1000 and m 16: 50 becomes 48 rows.
+  if (w == 0)
+    pieceSize_ = thinBoxPiece(box_.size(), maxPixels_, m);
+  else if (box_.width() < w)
+    pieceSize_ = {box_.width(), fitMultiple(maxPixels_, box_.width(), m)};
   else
     pieceSize_ = {w, m};
-  // A piece size of 0 would never get past the box.
+  // A piece size of 0 would never get past the box. It is left when maxPixels is too small for any
+  // permitted piece of this box.
   PLAT_ASSERT(pieceSize_.x > 0 && pieceSize_.y > 0);
 }
 
